Reading a span's text keeps the interpreter lock from opening the file to the last UTF-8 check, so a large range or a slow disk stops the other Python threads for the whole read. Let those threads run while the file is opened, read and checked. The text returned must be the same as today, as must the OSError raised for a bad range, an unreadable file, a range past the end of the file or invalid UTF-8. A thread that changes the same span during a read must not disturb that read.

`read_span_text` does everything in one stretch: it checks the range, opens the file, calls `fstat` and `lseek`, reads in chunks, validates the UTF-8 and builds the Python string. Nothing in it releases the interpreter lock, and the comment above `open` even says that the lock is held there. So while one thread waits for the disk, the other Python threads wait as well.

The cost grows with the range. `kChunk` is `1 << 16`, so a range of 1 MiB takes at least sixteen `read` calls, and `validate_utf8` then walks the whole buffer. On a local disk with a warm cache this is short. On a network file system each of those calls can stall, and a program that reads spans in a worker thread gains nothing from having that thread.

The obstacle is how failures are reported. Each failing step calls `raise_os` or `raise_errno` where it happens, and both end in `PyErr_SetString`, which needs the lock. If I only released the lock around the existing body, the error paths would touch Python state without holding it. The file work therefore has to report its result as a plain value, and the exception has to be raised afterwards.

I split the work in two. A helper, `read_range`, takes a path and two offsets, does the system calls and the UTF-8 check, and returns a `ReadOutcome`. `read_span_text` keeps its name and signature: it does the cheap checks, releases the lock around the helper, and then turns the outcome into a string or an `OSError`.

The alternative is to release and retake the lock around each system call and leave the raising code where it is. That changes less, but it retakes the lock for every chunk, so a long read would keep queuing for the lock against the threads it is meant to leave alone. It would also keep the UTF-8 check under the lock unless that got a region of its own. One region around the whole helper is simpler to reason about: inside it no Python call is allowed, and outside it everything works as before.

`ReadOutcome` has three fields: the text, an error number and a message for failures that have no error number. I keep the error number as an integer instead of formatting it in the helper. `raise_errno` formats it with `std::strerror`, and the C standard allows that function to reuse a static buffer. Today the lock keeps the calls made here apart. If the number is formatted after the lock is taken back, that remains true. The number must also be copied from `errno` at the point of failure, before `Fd` closes the descriptor and before the lock is taken back, and returning it by value does that.

The lock needs a small guard class and not a plain pair of calls, because `buf.resize` can throw `std::bad_alloc`. With a plain pair, that exception would leave the function with the lock still released, and whoever handles it probably goes on to use Python. The destructor of `LockReleased` calls `PyEval_RestoreThread` on the exception path too, so an exception leaves `read_span_text` with the lock held, as it does now.

Releasing the lock opens one new hazard. `span` is a reference, and it probably points into a live Python object whose properties can be assigned. Another thread could now change the file name or the offsets in the middle of a read. So I copy `start` and `end` into locals and the file name into `path` before the release, and nothing reads `span` after that. A change made during the read affects the next read and not the one in progress. The copy of the path exists already, so the additional cost is two integers.

The order of the checks has to stay as it is, since it decides which error a doubly wrong span gives. The inverted range comes first and the NUL byte in the name second, both before anything is opened. These two stay in `read_span_text` under the lock, because they are cheap and can raise directly. Inside the helper the sequence is also unchanged: `open`, `fstat`, the directory check, the regular-file check, `lseek`, the reads and finally the UTF-8 check.

The non-blocking open remains necessary, although its comment gives the held lock as the reason. With the lock released, a FIFO without a writer would no longer freeze the whole interpreter, but the calling thread would still wait for as long as no writer appears. I therefore keep the flags and reword the comment to give that reason. The refusal of anything that is not a regular file keeps its purpose and its message, which comes from `io_error_phrase` and is a constant text that needs no lock.

Take a file that holds the nine bytes `module m;`. With `start` 0 and `end` 6, the present code asks for 6 bytes, gets them and returns `module`. The new code makes the same calls in the helper, stores `module` in the outcome's `text`, and builds the Python string once the lock is back. The result is the same, but another thread can run during the file work.

With `end` 20 on the same file, the first `read` gives 9 bytes and the second, which asks for 11, gives 0. Today that raises `failed to fill whole buffer` on the spot. In the new code the same words travel in `failure` and are raised after the lock is taken back. With `start` 8 and `end` 3, both versions raise `invalid byte range: end 3 is before start 8`, and the new one never releases the lock for it.

Two things are outside this function. The code that calls the getter probably holds a reference to the `Span` object for the length of the call, but even if it did not, nothing reads `span` after the release. Also, CPython does not let a daemon thread take the lock back once the interpreter is shutting down, which applies to any extension that releases it. I accept that here, as it is the usual price of not blocking other threads.

Tests should pin the unchanged results first: the text of a valid range, an empty range, and the exact `OSError` messages for a missing file, a directory, a FIFO, an inverted range, a range past the end, and both invalid and incomplete UTF-8. For the new behaviour, one thread can read a large range repeatedly while another keeps assigning the same span's bytes between two valid ranges. Each result must then be the complete text of one of the two ranges. Measuring elapsed time would make a fragile test, so I would not assert on speed.

@@ -1,4 +1,5 @@
-// Span and Bytes: the Python properties, and reading a span's text back from its file.
+// Span and Bytes: the Python properties, and reading a span's text back from its file,
+// which is done with the interpreter lock released.
 // Python.h comes first: it fixes the large-file and feature macros the system headers read.
 #include "interface.hpp"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tarv_parser/preprocessor/error.hpp"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// Both raisers set a Python error, so they need the interpreter lock.
 void raise_os(const std::string& msg) { PyErr_SetString(PyExc_OSError, msg.c_str()); }
 
 void raise_errno(int err) {
   raise_os(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")");
 }
+
+// What a read came to, as a plain value: it is made while the interpreter lock is released,
+// when no Python error can be set. An error number stays a number until the lock is back,
+// because std::strerror may share its buffer between threads.
+struct ReadOutcome {
+  std::string text{};     // the text read, when nothing failed
+  int err = 0;            // the error number of a failed system call, else 0
+  std::string failure{};  // the message of any other failure, else empty
+};
+
+// Releases the interpreter lock for as long as it lives. The destructor takes the lock back,
+// also when an exception leaves the scope.
+class LockReleased {
+ public:
+  LockReleased() noexcept : state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 class Fd {
  public:
@@ -79,49 +104,25 @@
   return true;
 }
 
-}  // namespace
-
-binding::Ref read_span_text(const SpanValue& span) {
-  // An inverted range is refused before anything is opened or allocated.
-  if (span.end < span.start) {
-    raise_os("invalid byte range: end " + std::to_string(span.end) + " is before start " +
-             std::to_string(span.start));
-    return {};
-  }
-  std::string path(span.file.view());
-  if (path.find('\0') != std::string::npos) {
-    raise_os("file name contained an unexpected NUL byte");
-    return {};
-  }
-  // Non-blocking, so that opening a FIFO cannot wait for a writer while the interpreter
-  // lock is held; what is not a regular file is refused before a byte is read, as `include
-  // refuses it (a FIFO could block for ever, a device could give bytes without end).
+// Reads the bytes from start up to end, which must not be before start, and checks that they
+// are UTF-8. Runs without the interpreter lock: nothing in here may call Python.
+ReadOutcome read_range(const std::string& path, std::uint32_t start, std::uint32_t end) {
+  // Non-blocking, so that opening a FIFO cannot wait for a writer that may never come;
+  // what is not a regular file is refused before a byte is read, as `include refuses it
+  // (a FIFO could block for ever, a device could give bytes without end).
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    raise_errno(errno);
-    return {};
-  }
+  if (fd.get() < 0) return {.err = errno};
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    raise_errno(errno);
-    return {};
-  }
-  if (S_ISDIR(st.st_mode)) {
-    raise_errno(EISDIR);
-    return {};
-  }
+  if (::fstat(fd.get(), &st) != 0) return {.err = errno};
+  if (S_ISDIR(st.st_mode)) return {.err = EISDIR};
   if (!S_ISREG(st.st_mode)) {
     namespace pe = tarv_parser::preprocessor::error;
-    raise_os(std::string(pe::io_error_phrase(pe::IoErrorKind::Unsupported)));
-    return {};
-  }
-  if (::lseek(fd.get(), static_cast<off_t>(span.start), SEEK_SET) < 0) {
-    raise_errno(errno);
-    return {};
-  }
+    return {.failure = std::string(pe::io_error_phrase(pe::IoErrorKind::Unsupported))};
+  }
+  if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return {.err = errno};
   // Read in chunks so that a huge range over a short file fails before it allocates much.
   constexpr std::size_t kChunk = 1 << 16;
-  std::size_t want = span.end - span.start;
+  std::size_t want = end - start;
   std::string buf;
   while (buf.size() < want) {
     std::size_t have = buf.size();
@@ -131,25 +132,52 @@
     buf.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got < 0) {
       if (errno == EINTR) continue;
-      raise_errno(errno);
-      return {};
-    }
-    if (got == 0) {
-      raise_os("failed to fill whole buffer");
-      return {};
-    }
+      return {.err = errno};
+    }
+    if (got == 0) return {.failure = "failed to fill whole buffer"};
   }
   Utf8Error err{};
   if (!validate_utf8(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), err)) {
     if (err.error_len != 0) {
-      raise_os("invalid utf-8 sequence of " + std::to_string(err.error_len) + " bytes from index " +
-               std::to_string(err.valid_up_to));
-    } else {
-      raise_os("incomplete utf-8 byte sequence from index " + std::to_string(err.valid_up_to));
-    }
-    return {};
-  }
-  return binding::to_python(buf);
+      return {.failure = "invalid utf-8 sequence of " + std::to_string(err.error_len) +
+                         " bytes from index " + std::to_string(err.valid_up_to)};
+    }
+    return {.failure = "incomplete utf-8 byte sequence from index " + std::to_string(err.valid_up_to)};
+  }
+  return {.text = std::move(buf)};
+}
+
+}  // namespace
+
+binding::Ref read_span_text(const SpanValue& span) {
+  // Another thread may change the span while the lock is released, so the read works on
+  // copies taken before that.
+  const std::uint32_t start = span.start;
+  const std::uint32_t end = span.end;
+  // An inverted range is refused before anything is opened or allocated.
+  if (end < start) {
+    raise_os("invalid byte range: end " + std::to_string(end) + " is before start " +
+             std::to_string(start));
+    return {};
+  }
+  const std::string path(span.file.view());
+  if (path.find('\0') != std::string::npos) {
+    raise_os("file name contained an unexpected NUL byte");
+    return {};
+  }
+  ReadOutcome outcome = [&] {
+    LockReleased released;
+    return read_range(path, start, end);
+  }();
+  if (outcome.err != 0) {
+    raise_errno(outcome.err);
+    return {};
+  }
+  if (!outcome.failure.empty()) {
+    raise_os(outcome.failure);
+    return {};
+  }
+  return binding::to_python(outcome.text);
 }
 
 }  // namespace tarv_python
